The SFTP benchmark transfers a fixed 27 MB file, and its table gives times in milliseconds and a ratio. We therefore cannot see how our client compares with sftp on small files, where connecting probably dominates, or on large ones, where the transfer does. Let the caller give the file size in MB as an optional second argument after the rounds, from 1 to 1024, with 27 as the default. An unusable size should end the run with a clear message. The table should also show MB per second for both clients, so that runs with different sizes can be compared.

The size of the test file is the constant `kSize`, which is 27 * 1024 * 1024 bytes. It decides how much data goes into `quelle.dat` and what `ours` expects to find after a transfer, and the heading repeats the figure as the literal text "27 MB". The command line offers `rounds` and nothing else. Anyone who wants another size has to change the constant and the heading together and then rebuild.

That matters because every timed operation covers connecting, transferring and closing. At one size, a median mixes a roughly fixed connection cost with a cost that grows with the file. If our client is slower than sftp, the 27 MB result alone does not say which part is responsible. A run with 1 MB and a run with several hundred MB would probably separate the two, because the first is mostly connection work and the second mostly transfer.

I make the size an optional second positional argument, since `rounds` is already positional and existing calls with no argument or one argument keep their meaning. A full option parser would be more than two numbers need. I also considered measuring several sizes in one run, but that needs a table per size and a decision on what the 1.5 goal means across them. Two separate runs give the same information with much less code.

The two arguments deserve different handling of bad input. For `rounds`, `atoi` turns text into 0 and `std::max` raises that to 1, which is harmless because the number of rounds is printed. A size that is silently corrected would cost more: someone who types "27MB" or "0" could wait for a run that measures something they did not ask for. I therefore parse the size with `QString::toInt`, check the range, and call `die` with a message that names the permitted range and the rejected text.

The upper bound is 1024 MB. The connection class limits a download to a little over 2 GiB when nothing announces the file's size, and 1024 MB stays well below that. The lower bound is 1 MB, because a whole number of MB keeps the heading exact and the file size a multiple of 4 bytes. The size is read before the `QTemporaryDir` is made. `die` leaves through `std::exit`, which does not destroy local objects, so a mistyped size would otherwise leave an empty work folder behind.

Writing the source file has to change as well. The present code fills one `QByteArray` of `kSize` bytes and writes it in a single call. That is fine for 27 MB but wasteful for 1024 MB, where the whole file would sit in memory. I fill and write one block of 1 MB at a time instead. The generator is created once, outside the loop, and carries on from block to block, so the default file should hold the same sequence of 32-bit words as before. A failed open and a short write still end in the same "cannot write the test file" message.

The check in `ours` has to use the chosen size. The inner lambda is stored and called later, so I capture the size by value; a small integer gains nothing from a reference. The check itself keeps its form: the transfer must have succeeded, and the local file must have exactly the expected number of bytes.

Milliseconds alone cannot be compared between runs with different sizes, so the table needs a rate. I add two columns after the ratio, which leaves the existing four columns where they are for anyone who reads or copies them. The rate is the size divided by the median time, so it includes connecting and closing, and the comment says so. The ratio and the 1.5 goal keep their calculation, because both clients move the same number of bytes at any size.

Take the arguments "7 100". Under the present lines the second value is ignored: the file has 28311552 bytes and the heading reads "SFTP, 27 MB, 7 rounds, medians". Under the new lines the file has 104857600 bytes, the check in `ours` expects that number, and the heading says 100 MB. If a median were 2500 ms, the rate column would show 40.0; at the default size, a median of 900 ms would show 30.0. With "7 27MB", the present program runs as if nothing were wrong, while the new one stops with the message about the range.

This is a benchmark with real servers, so I would check it by running it and not by writing a unit test. The cases worth pinning down are a run without a second argument, which must still say 27 MB, and the two limits 1 and 1024, which must be accepted. The values 0 and 1025 and a text such as "abc" must be refused before any server starts. A short run with one round and 1 MB is also a quick way to see that both clients still work, directly and through the proxy.

@@ -1,7 +1,10 @@
-// SFTP transfer speed: our upload and download of a 27 MB file (connect, transfer, close)
+// SFTP transfer speed: our upload and download of one file (connect, transfer, close)
 // against OpenSSH's sftp client in batch mode doing the same on the same sshd, directly and
 // through tinyproxy. Rounds alternate between the two clients; every operation is timed
-// alone with a monotonic clock, and the medians are compared. Usage: bench_sftp [rounds]
+// alone with a monotonic clock, and the medians are compared, as times and as MB per second.
+// Usage: bench_sftp [rounds] [MB]
+//   rounds  measured rounds (default 7)
+//   MB      size of the file in MB of 1024 * 1024 bytes, 1 to 1024 (default 27)
 #include "../benchmessung.h"
 #include "core/log/logsink.h"
 #include "core/services/dialogs.h"
@@ -27,11 +30,35 @@
 
 namespace {
 
-// The file size in bytes; every transfer of ours is checked against it.
-constexpr qint64 kSize = 27 * 1024 * 1024;
+// One MB in bytes.
+constexpr qint64 kMb = 1024 * 1024;
+// The file size in MB when the command line names none, and the largest it may name (well
+// below the bound our client sets for a download of unknown size).
+constexpr int kDefaultMb = 27;
+constexpr int kMaxMb = 1024;
 // The same account is given to tinyproxy, to our proxy settings and to the ProxyCommand of sftp.
 const QString kProxyUser = QStringLiteral("bench");
 const QString kProxyPassword = QStringLiteral("bench-proxy");
+
+// The file size in MB from the command line. A wrong one ends the run: a silently corrected
+// size would measure something nobody asked for.
+int sizeInMb(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultMb;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    if (!ok || mb < 1 || mb > kMaxMb)
+        die(QStringLiteral("the size must be a whole number of MB from 1 to %1, not \"%2\"").arg(kMaxMb).arg(text));
+    return mb;
+}
+
+// The rate of a whole operation, connecting and closing included.
+double mbPerSecond(int mb, double ms)
+{
+    return mb * 1000.0 / ms;
+}
 
 } // namespace
 
@@ -41,6 +68,10 @@
     // The default is 7 rounds. A non-numeric or zero argument makes atoi return 0, and std::max
     // raises that to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read before the work folder is made: die() exits without removing it.
+    const int mb = sizeInMb(argc, argv);
+    // The file size in bytes; every transfer of ours is checked against it.
+    const qint64 size = mb * kMb;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/wlq-sftpbench-XXXXXX"));
     const QString dir = work.path();
     // sshd reads the authorised key as the test account: the folder must let it through.
@@ -66,13 +97,18 @@
 
     const QString quelle = dir + QStringLiteral("/quelle.dat");
     {
-        // A fixed seed gives the same contents on every run. fillRange writes 32-bit words, and 27
-        // MiB divides by 4.
-        QByteArray data(kSize, Qt::Uninitialized);
+        // A fixed seed gives the same contents on every run of the same size. The file is written
+        // in blocks of 1 MB, so a large one is not held in memory whole. fillRange writes 32-bit
+        // words, and a block divides by 4.
+        QByteArray block(kMb, Qt::Uninitialized);
         QRandomGenerator gen(42);
-        gen.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         QFile f(quelle);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < mb; ++i) {
+            gen.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            written = f.write(block) == block.size();
+        }
+        if (!written)
             die(QStringLiteral("cannot write the test file"));
     }
 
@@ -98,7 +134,7 @@
     // Each call makes a fresh connection, transfers, then disconnects, so the time includes
     // connection setup and teardown. The closing size check reads the local file.
     auto ours = [&](const wlq::tFTPVD& d, bool upload) {
-        return [&d, upload, &dir, &quelle]() {
+        return [&d, upload, size, &dir, &quelle]() {
             wlq::tFTPConnection con;
             if (!con.RConnectionSetup(d))
                 return false;
@@ -108,7 +144,7 @@
                                    : con.RFileDownload(1, QStringLiteral("upload"), QStringLiteral("ours.dat"),
                                                        dir + QStringLiteral("/ours.dat"), false, false, false);
             con.RDisConnect(true);
-            return ok && QFileInfo(upload ? quelle : dir + QStringLiteral("/ours.dat")).size() == kSize;
+            return ok && QFileInfo(upload ? quelle : dir + QStringLiteral("/ours.dat")).size() == size;
         };
     };
     // Writes a one-line batch file and runs sftp with our key and port. Host-key checks and
@@ -176,14 +212,15 @@
             }
         }
     }
-    std::printf("SFTP, 27 MB, %d rounds, medians\n", rounds);
-    std::printf("| operation | ours | sftp -b | ratio |\n|---|---|---|---|\n");
+    std::printf("SFTP, %d MB, %d rounds, medians\n", mb, rounds);
+    std::printf("| operation | ours | sftp -b | ratio | ours MB/s | sftp -b MB/s |\n|---|---|---|---|---|---|\n");
     bool ok = true;
     for (const Op& op : ops) {
         // Medians damp single slow rounds. The goal is ours at most 1.5 times sftp, and the
         // verdict is only printed: the exit code stays 0.
         const double a = median(op.a), b = median(op.b);
-        std::printf("| %s | %.0f ms | %.0f ms | %.2f |\n", op.name, a, b, a / b);
+        std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.1f | %.1f |\n", op.name, a, b, a / b,
+                    mbPerSecond(mb, a), mbPerSecond(mb, b));
         ok = ok && a <= 1.5 * b;
     }
     std::printf("goal (ours at most 1.5 x sftp -b): %s\n", ok ? "met" : "NOT met");
